IconLabelRow only centres the group correctly when the label's text is left-aligned. If a designer gives the label a centred or right-aligned alignment and a box wider than the text, the text drifts right, away from the icon, and the group looks off-centre. Icon, gap and text should sit centred for left, centre and right alignments alike, with left-aligned rows placed exactly as today.

Arrange computes start, the left end of a group made of the icon's width, the gap and the measured text width. It then sets the label's pivot.x to 0 and puts that pivot at start + iconWidth + gap. This places the left edge of the label's box, which is the same as the left edge of the text only when the text is drawn left-aligned. The existing comment states that assumption, but the code never reads the label's alignment. TextAnchor also has centre and right columns, and the renderer presumably honours them.

Take the sizes from the comment, icon 60, gap 24 and text 116, with a label box 300 wide. The group is 200 wide, so start is -100 and the box runs from -16 to 284. Left-aligned text covers -16 to 100, as intended. With MiddleCenter the text is centred in the box at 134, so it covers 76 to 192 and leaves a hole of 116 after the icon's right edge at -40 instead of 24. With MiddleRight it covers 168 to 284, which is worse still.

The pivot already solves this for the left edge, so I extend the same idea. A line aligned to some fraction of its box has its own point at that fraction lying on the box's point at that fraction. If pivot.x is 0, 0.5 or 1 to match the alignment, and the pivot goes to the text's start plus that fraction of the text width, the box width drops out of the calculation. In the example, MiddleCenter gives pivot.x 0.5 at 42 and a box from -108 to 192. MiddleRight gives pivot.x 1 at 100 and a box from -200 to 100. In both cases the text covers -16 to 100. Forcing the label's alignment to the left would be shorter, but it would overwrite a value the designer chose, and Arrange otherwise writes only anchors, pivots and positions. Keeping the pivot at 0 and subtracting the spare box width would also work, but it brings the box size back into the placement.

The alignment combines a vertical and a horizontal choice, so I map it with a switch over the named values instead of arithmetic on their numbers. A value outside the enumeration falls back to 0, which is today's placement. For left alignments the added term is zero, so the pivot and position are unchanged. If wrapped text has several lines and the widest one sets the width, the shorter lines align within that same span. The text width is now needed twice, so I keep it in a local and measure the label once per call.

What other code can notice is that pivot.x on centred and right-aligned labels becomes 0.5 or 1 instead of 0, which matters to anything that scales such a label about its pivot, and that anchoredPosition.x is now the position of that pivot instead of the text's left edge. A test should use a box wider than the text, run Arrange for one alignment from each column, and check that the text span derived from the pivot, position and box is the same each time. Running Arrange twice should give the same position.

@@ -16,6 +16,27 @@
 namespace Brightwick::Casual::SDK {
 
 namespace {
+
+// Where the alignment puts a line across its box: 0 at the left edge, 0.5 in the middle, 1 at the
+// right edge. The point at that fraction of the line lies on the same fraction of the box.
+float HorizontalFraction(Platform::UI::TextAnchor alignment) {
+  using Platform::UI::TextAnchor;
+  switch (alignment) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::LowerLeft:
+      return 0;
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter:
+      return 0.5f;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight:
+      return 1;
+  }
+  return 0;
+}
 
 Platform::UI::RectTransform* RectOf(Platform::Component* component) {
   return component ? component->gameObject().GetComponent<Platform::UI::RectTransform>() : nullptr;
@@ -56,18 +77,20 @@
   const float gap = icon ? Gap : 0;
   // Icon 60, gap 24 and text 116 make 200, so start is -100: the icon's centre goes to -70, the
   // text's left edge to -16 and its end to 100.
-  const float start = -0.5f * (iconWidth + gap + LabelWidth());
+  const float textWidth = LabelWidth();
+  const float start = -0.5f * (iconWidth + gap + textWidth);
   if (icon) {
     icon->anchorMin.x = icon->anchorMax.x = 0.5f;
     icon->pivot.x = 0.5f;
     icon->anchoredPosition.x = start + 0.5f * iconWidth;
   }
-  // The line starts at the label box's left edge (it is drawn left-aligned).
   label->anchorMin.x = label->anchorMax.x = 0.5f;
-  // With the pivot on the left edge the position below is where the text starts, however much
-  // wider the box is.
-  label->pivot.x = 0;
-  label->anchoredPosition.x = start + iconWidth + gap;
+  // The pivot goes where the alignment holds the text in its box: the left edge, the middle or
+  // the right edge. The position below is then that same point of the text, however much wider
+  // the box is.
+  const float fraction = HorizontalFraction(Label.Get()->alignment);
+  label->pivot.x = fraction;
+  label->anchoredPosition.x = start + iconWidth + gap + fraction * textWidth;
 }
 
 YEWFIELD_REGISTER_COMPONENT(IconLabelRow) {
